When a matrix has more than 8192 rows or columns, its image on the canvas and in SVG is reduced by picking single values and ignoring their neighbours. A narrow peak in a long spectrogram can disappear, or a lone missing value can blank a pixel. With interpolation requested, a reduced image should show the average of the valid values behind each pixel. Images without interpolation should keep their sampled values.

In `matriximage`, each pixel gets the colour of exactly one matrix element: the one at the row and column that `samplerow` returns. At full size that is right, because there is one element per pixel. In a reduced image, `samplerow` returns about `i * m / h`, so with half as many image columns as matrix columns it visits columns 2, 4, 6 and so on. The odd columns never influence the picture. The STFT and wavelet analyses both call `addmatrix` with interpolation on, and their column count probably grows with the length of the series, so they are likely to reach this case.

Take 10000 columns drawn as 5000 pixels, with every odd column holding 9 and every even column holding 1. At present each pixel in such a row gets the colour of 1, and nothing hints at the 9s. With averaging, pixel 2 covers columns 3 and 4 and gets the colour of 5, as does every other pixel. If column 4 holds `MISSING` instead, pixel 2 now takes the colour of the missing value, which is white, although column 3 has a valid 9. Afterwards it takes the colour of 9.

I average the values before calling `colormap`, not the resulting colours. The mean of two colours need not be a colour of the scheme, whereas the mean of two values always has a proper place on the scale. Taking the maximum would preserve peaks more strongly, but it would bias correlation-like data that has both signs. I also keep averaging to objects with `colormapped` set, which is where `addmatrix` stores its interpolate argument. Without interpolation the user expects to see actual cell values, and the mean of two cells may be a value that occurs nowhere in the matrix.

The blocks follow from the existing sampling positions: each one starts just after the previous sample and ends at the current one. The first block starts at 1, so the blocks cover the matrix without gaps or overlap, including when the reduction ratio is not a whole number. Missing and non-finite values are left out of the mean. If a block has no valid value, the sampled element is used as before, so an entirely missing block stays white. If one dimension alone is reduced, the block is a single element thick in the other. When neither is reduced, `average` is false and each pixel still maps its own element directly. The extra cost is one read of each matrix element, and it arises for reduced images alone.

A test should draw a matrix with the alternating columns above and interpolation on, and expect the colour of 5. The same matrix without interpolation should still give the colour of 1. Further cases should cover a block with one missing value, a block with all values missing, and a matrix small enough not to be reduced, whose pixels must not change. The comment on `samplerow` also needs rewording, since the sampled element is no longer always the one shown.

@@ -93,7 +93,25 @@
     return p;
 }
 
-// The matrix row (column) shown in image row i (column j), from 1.
+// The mean of the matrix over rows r0..r1 and columns c0..c1, missing and non-finite values left
+// out; none where no value remains.
+double blockmean(const TarrayDD& a, size_t r0, size_t r1, size_t c0, size_t c1, double none) {
+    double sum = 0;
+    int count = 0;
+    for (size_t r = r0; r <= r1; ++r) {
+        const TarrayD& row = a[r];
+        for (size_t c = c0; c <= c1 && c < row.size(); ++c) {
+            if (!std::isfinite(row[c]) || ismissing(row[c]))
+                continue;
+            sum += row[c];
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : none;
+}
+
+// The matrix row (column) at which image row i (column j) is sampled, from 1: i itself, or about
+// i * m / h in a reduced image, the last of the rows that the image row stands for.
 int samplerow(int i, int m, int h) {
     if (m <= maximagesize || h == m)
         return i;
@@ -102,13 +120,21 @@
 
 QImage matriximage(const grcontext* grc, const grobject& o, const Tmatrixplace& p) {
     QImage image(p.w, p.h, QImage::Format_ARGB32);
+    // A reduced image that is scaled smoothly shows the mean of the values behind each pixel.
+    const bool average = o.colormapped && (p.w < p.n || p.h < p.m);
+    size_t r0 = 1; // the first matrix row of the image row
     for (int i = 1; i <= p.h; ++i) {
-        const TarrayD& row = o.matrix[static_cast<size_t>(samplerow(i, p.m, p.h))];
+        const size_t r = static_cast<size_t>(samplerow(i, p.m, p.h));
+        const TarrayD& row = o.matrix[r];
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(i - 1));
+        size_t c0 = 1; // the first matrix column of the pixel
         for (int j = 1; j <= p.w; ++j) {
             const size_t c = static_cast<size_t>(samplerow(j, p.n, p.w));
-            line[j - 1] = colormap(grc, c < row.size() ? row[c] : 0);
-        }
+            const double sample = c < row.size() ? row[c] : 0;
+            line[j - 1] = colormap(grc, average ? blockmean(o.matrix, r0, r, c0, c, sample) : sample);
+            c0 = c + 1;
+        }
+        r0 = r + 1;
     }
     return image;
 }
